The tests of the class check at binding cover less than its contract promises. They bind freshly made views and never ask the public rule ZKT_ViewFits directly. A view that is already bound and is then offered a column of another class is not tested at all. Please cover the rule for the public type codes, including the record identifier on the engine side, and check that it agrees with what binding does. Also pin down that a refused view stays as it was, bound or unbound, and can still be bound to a fitting column.

The binding check protects every typed view. A ZKT_Long reads and writes through the layout of its engine field, so ZKT_Field::SetEngineField refuses a field of another class with 525. The header states two more promises. ZKT_ViewFits gives the rule as a public function, and a refused field stays as it was. The second promise matters most to a caller that catches the 525 and carries on with the same view.

The existing loop does not reach that situation. Each pass makes a new view with ZKT_NewField and offers it one engine field, so a refused view in this loop has no earlier binding to lose. If SetEngineField dropped the old pointer before it compared the classes, a fresh view would look exactly the same afterwards, because it was unbound before the call as well. A view that is already bound is what tells a correct refusal from a damaging one.

For the bound case I start with a ZKT_Long on its own Long column and put 41 into it. I then offer it a String column and a ULong column. The String is an obvious mismatch. The ULong is the more dangerous one, because a Long and a ULong value have the same size, so a check that compared only sizes would let it through. After both refusals the view must still hold the first engine field, answer to the name "n" and read 41. If the failed call had cleared the pointer, GetValue would give the unbound answer 0, and if it had kept the wrong column, the comparison with the first engine field would fail.

The unbound case needs its own small test, because an unbound field answers from its local state. I build the view as "fresh" with kFieldIndexed and offer it a String column called "s". The two names differ on purpose: a refusal that had already copied something from the column would show up as a changed name. The local flag word must still be exactly kFieldIndexed. Both tests finish by binding the same view to a Long column, since a refusal that made the view unusable would also break the promise.

Both tests need to know that a call was refused with 525 and not with some other error. EXPECT_THROW would check only the exception type, so a small helper catches xKRN_Exception and compares GetCode with kErrExpectedFieldNotFound. It returns false when nothing is thrown or when the code is different, and either one fails the EXPECT_TRUE around it. I leave the message text out of the helper. The header says that the error names the field, but it does not say whether that is the view's name or the column's, and in these two tests the names differ.

For the rule itself, a handful of sample pairs would leave most combinations unasked, and the function is cheap because it takes two codes and needs no table. I therefore go through the codes of the public classes on the view side, and through the same codes plus kFieldTypeID on the engine side. Each code must fit itself. For two different codes I count the pairs that are accepted and expect 4, then assert the four documented pairs by name. The count and the names together fix the set: an extra pair raises the count to 5, and a lost pair fails its own line and the count.

The alternative is to work out the expected answer inside the loop with a condition that lists the four exceptions. That would repeat the rule in the test in nearly the form the implementation probably has, and a mistake could be copied along with it. A count beside four plain assertions is easier to check against the header's sentence. A failed count does not say which pair is wrong, but the named assertions and the table of bindings narrow that down.

The rule and the binding could still drift apart, so the existing loop also compares ZKT_ViewFits with mFits for each pair before it binds. Take kFieldTypeULong over kFieldTypeLong, one of the new rows. The expected value is false, so ZKT_ViewFits must answer false and the bind that follows must be refused. For kFieldTypeText over kFieldTypeText both must accept. With one expectation serving both, neither can change alone without a failure.

The other new rows follow the families where a mistake is most likely. VarChar, Text and Picture are the classes that a String or BLOB view may also cover, so I add VarChar and Text over their own class, and Picture over BLOB and Text over Picture as refusals. VarBinary over BLOB keeps two kinds of binary data apart. I do not add a refused pair with kFieldTypeID to this table, because there the column is called RecID while the view gets a generated name, and it is unclear which of them the error text carries. The count over all codes covers those pairs at the level of the rule.

These are checks only, and they rest on what the header of ZKT_Field already promises, so no behaviour changes for callers. The description at the top of the test file should also say that it covers the state a refused binding leaves, because a reader looking for that promise will start there.

@@ -1,7 +1,8 @@
 // The public field object: the factory's classes and defaults, the owner's
 // field array, names, flags and method text bound and unbound, the host
 // link's order at destruction, what an unbound field answers, and the
-// class check made once at binding (525 for a view of another class).
+// class check made once at binding (525 for a view of another class), the
+// rule behind it, and the state that a refused binding leaves.
 #include "api/ZKT_Field.h"
 
 #include <gtest/gtest.h>
@@ -267,6 +268,37 @@
     EXPECT_STREQ(f.GetMethodText(), "a + 1");
 }
 
+// The rule alone, over the codes of the public classes. The count and the four named pairs
+// together fix the set of accepted pairs of different codes: one more or one less fails.
+TEST(ZKT_ViewFits, AcceptsTheSameCodeAndFourMixedPairs) {
+    const KRN_FieldType codes[] = {2,  3,  4,  5,  6,  7,  8,  9,  10, 12, 13, 14,
+                                   17, 19, 21, 22, 23, 24, 25, 26, 27, 28, kFieldTypeObjectPtr};
+    int mixed = 0;
+    for (KRN_FieldType view : codes) {
+        EXPECT_TRUE(ZKT_ViewFits(view, view)) << int(view);
+        // The record identifier has no public class of its own, so it is asked apart.
+        if (ZKT_ViewFits(view, kFieldTypeID)) ++mixed;
+        for (KRN_FieldType engine : codes) {
+            if (engine != view && ZKT_ViewFits(view, engine)) ++mixed;
+        }
+    }
+    EXPECT_EQ(mixed, 4);
+    EXPECT_TRUE(ZKT_ViewFits(kFieldTypeString, kFieldTypeVarChar));
+    EXPECT_TRUE(ZKT_ViewFits(kFieldTypeBLOB, kFieldTypeText));
+    EXPECT_TRUE(ZKT_ViewFits(kFieldTypeBLOB, kFieldTypePicture));
+    EXPECT_TRUE(ZKT_ViewFits(kFieldTypeULong, kFieldTypeID));
+}
+
+// True when binding view to engine raises 525; false for another error or for none.
+bool BindingIsRefused(ZKT_Field& view, KRN_BaseField* engine) {
+    try {
+        view.SetEngineField(engine);
+    } catch (const xKRN_Exception& e) {
+        return e.GetCode() == kErrExpectedFieldNotFound;
+    }
+    return false;
+}
+
 class ZKT_FieldBound : public api_test::StoredTableTest {};
 
 TEST_F(ZKT_FieldBound, ForwardsNameFlagsValuesAndSearches) {
@@ -400,6 +432,12 @@
         {kFieldTypeVarBinary, kFieldTypeVarChar, false},
         {kFieldTypeDate, kFieldTypeLong, false},
         {kFieldTypeULong, kFieldTypeID, true},
+        {kFieldTypeULong, kFieldTypeLong, false},
+        {kFieldTypeVarChar, kFieldTypeVarChar, true},
+        {kFieldTypeText, kFieldTypeText, true},
+        {kFieldTypeText, kFieldTypePicture, false},
+        {kFieldTypePicture, kFieldTypeBLOB, false},
+        {kFieldTypeVarBinary, kFieldTypeBLOB, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -410,6 +448,8 @@
         KRN_BaseField* engine =
             c.mEngine == kFieldTypeID ? mT->GetFieldByName("RecID") : Column(name, c.mEngine);
         ASSERT_EQ(engine->GetType(), c.mEngine);
+        // The public rule and the binding below must give the same answer.
+        EXPECT_EQ(ZKT_ViewFits(c.mView, c.mEngine), c.mFits);
         std::unique_ptr<ZKT_Field> view(ZKT_NewField(name.c_str(), c.mView));
         ASSERT_NE(view, nullptr);
         if (c.mFits) {
@@ -433,6 +473,33 @@
     }
 }
 
+// A bound view has something to lose: the refused field must not push out the one it holds.
+TEST_F(ZKT_FieldBound, RefusedRebindingKeepsTheFormerEngineField) {
+    auto f = std::make_unique<ZKT_Long>("n", 0);
+    Bind(f, kFieldTypeLong);
+    KRN_BaseField* first = f->GetEngineField();
+    f->SetValue(41);
+    EXPECT_TRUE(BindingIsRefused(*f, Column("s", kFieldTypeString)));
+    EXPECT_TRUE(BindingIsRefused(*f, Column("u", kFieldTypeULong)));
+    EXPECT_EQ(f->GetEngineField(), first);
+    EXPECT_STREQ(f->GetName(), "n");
+    EXPECT_EQ(f->GetValue(), 41);
+    KRN_BaseField* other = Column("other", kFieldTypeLong);
+    f->SetEngineField(other);
+    EXPECT_EQ(f->GetEngineField(), other);
+}
+
+TEST_F(ZKT_FieldBound, RefusedUnboundViewKeepsItsLocalStateAndCanStillBind) {
+    ZKT_Long f("fresh", kFieldIndexed);
+    EXPECT_TRUE(BindingIsRefused(f, Column("s", kFieldTypeString)));
+    EXPECT_FALSE(f.IsBound());
+    EXPECT_STREQ(f.GetName(), "fresh");
+    EXPECT_EQ(f.GetLocalFlags(), kFieldIndexed);
+    KRN_BaseField* fitting = Column("fitting", kFieldTypeLong);
+    f.SetEngineField(fitting);
+    EXPECT_EQ(f.GetEngineField(), fitting);
+}
+
 TEST_F(ZKT_FieldBound, RecIDViewReadsTheCurrentRecord) {
     ZKT_ULong id("RecID", 0);
     id.SetEngineField(mT->GetFieldByName("RecID"));
